The speed limit rewrites the stored velocity of particles it has no reason to touch. A particle within its limit still has its own velocity rebuilt from the total, and in world or local conversion it also goes through two matrix products. Rounding therefore shifts it slightly on each update, and the same happens when the damping for a step is zero.

Particles within the limit, or in a step with zero damping, should keep their own velocity exactly. In per-axis mode without space conversion, this should hold for each axis separately. Results for limited speeds should stay as they are, and nearly still particles in total-speed mode should still stop completely.

The module works on the sum of a particle's own velocity and its animated velocity, and stores only the own part. At present, LimitSpeed returns the speed unchanged when it is not above the limit, but its callers cannot tell that case from a limited one. Both of them therefore write velocity[i] back every time. The comparison is right. What is missing is the information that nothing has to be stored.

The write-back is not neutral, because adding the animated velocity and subtracting it again loses low bits in float arithmetic. Take the per-axis path without conversion, with an own x velocity of 0.3, an animated x velocity of 100 and a limit of 200. Floats near 100 are spaced about 0.0000076 apart, so the sum rounds to about 100.300003. Subtracting 100 then stores about 0.300003 instead of 0.3, although the limit is far away. Under the new lines LimitSpeed reports that 100.300003 is not above 200, nothing is stored, and the velocity stays at 0.3.

The error can build up, because the animated velocity may be different on the next update and then rounds differently. The total-speed path adds a square root, a division and a multiplication to the round trip. The converted per-axis path adds two matrix products, and matrices[0] and matrices[1] are inverses of each other only up to rounding. If a transform has no usable scale, its inverse is probably all zeros, since InvertGeneral3D documents that result. In that case the present code replaces the own velocity with the negated animated velocity, even for a slow particle. Under the new lines the converted velocity is zero, no axis exceeds its limit, and the particle is left alone.

I make LimitSpeed take the speed by reference and return whether it limited it. Another way is to compare the speed before and after the call. That hides the intent and leaves a second place that has to agree with the condition. Adding only the difference to the own velocity would also leave unlimited particles alone, but it would change the rounding of limited ones, and those results should stay the same. For a limited speed I therefore keep the formula and the order of operations as they are.

The formula still gives the same values where the limit acts. With an own velocity of 6 and an animated velocity of 4 along one axis, the total is 10. With a limit of 4 and f equal to 0.5, the limited speed is 7, so the stored own velocity is 3 both before and after the change. The sign handling in the per-axis path also gives the same result: a total of -10 with the same limit and fraction becomes -7.

Zero damping belongs in the same condition. When m_Dampen is 0, powf(1, x) is 1 and f is exactly 0. A zero deltaTime also gives f equal to 0, even with m_Dampen at 1, because powf(0, 0) is 1. Today a speed above the limit comes out of the formula unchanged in such a step, and is then stored through the same lossy round trip. I test f against exactly 0 inside LimitSpeed instead of returning early from Update, because an early return would also skip the handling of nearly still particles.

That handling needs care. In total-speed mode, a length that does not exceed 0.00001 currently gets a zero direction, which makes the total velocity exactly zero whether or not the limit is exceeded. This is deliberate according to its comment, so I keep it as an explicit branch ahead of the limit test. I still subtract the animated velocity from a zero vector instead of negating it, so that a zero animated velocity gives positive zero as it does now.

In per-axis mode, whether the axes can be treated separately depends on the space. Without conversion, each component stands alone, so a limited x axis is no reason to store y and z. With conversion, the matrix can mix the axes, so one limited axis in the module's space may change all three stored components. A small helper, LimitAxes, returns a mask of the limited axes. A mask of zero skips the particle in both cases. Otherwise the converted path stores the whole vector, and the other path stores only the components whose bits are set.

A NaN needs one decision. The comparison speed > limit is false when either side is NaN, and I write the new condition as its negation so that this stays true. The present code then stores NaN into the own velocity if the animated velocity is NaN. With the new lines the own velocity keeps its value, which seems the better outcome, since the module has no meaningful speed to limit.

Tests should compare exactly, not within a tolerance. They should cover the 0.3 and 100 case in both modes, a particle above its limit with m_Dampen at 0, and a converted particle within all its limits. One particle with only x above its limit should keep y and z unchanged when there is no conversion. The 10 to 7 case should give the same result as before, and a total-speed particle with a length below 0.00001 should end with a total velocity of zero.

@@ -3,6 +3,8 @@
  * from the total speed or per axis. Limits come from curves evaluated at the particle's age with a
  * random value derived from its seed, so a particle keeps the same random value between updates.
  * The limit applies to own plus animated velocity, but only the own part is written back.
+ * A velocity that needs no limiting is not written at all, so rounding in the sum or in the change
+ * of space never shifts it.
  */
 #include "Runtime/Particles/ClampVelocityModule.h"
 
@@ -30,11 +32,33 @@
 
 namespace
 {
-// A speed above the limit loses the fraction f of its excess.
-inline float LimitSpeed(float speed, float limit, float f)
+// A speed above the limit loses the fraction f of its excess. False, with the speed unchanged, when
+// it is within the limit or f is 0.
+inline bool LimitSpeed(float& speed, float limit, float f)
 {
+    // Negated so that NaN on either side counts as within the limit.
+    if (!(speed > limit) || f == 0.0f)
+        return false;
     // With speed 10, limit 4 and f 0.5 the result is 7.
-    return speed > limit ? (1.0f - f) * speed + f * limit : speed;
+    speed = (1.0f - f) * speed + f * limit;
+    return true;
+}
+
+// Limits each component of v on its own. Bit a of the result is set when axis a was limited.
+inline int LimitAxes(Vector3f& v, const Vector3f& limits, float f)
+{
+    int limited = 0;
+    for (int a = 0; a < 3; ++a)
+    {
+        // The limit applies to the absolute value, so the sign is set aside and restored: -10
+        // with limit 4 and f 0.5 becomes -7.
+        float speed = std::fabs(v[a]);
+        if (!LimitSpeed(speed, limits[a], f))
+            continue;
+        v[a] = v[a] < 0.0f ? -speed : speed;
+        limited |= 1 << a;
+    }
+    return limited;
 }
 
 void LimitMagnitude(const MinMaxCurve& magnitude, ParticleArrays& particles, size_t fromIndex, size_t toIndex, float f)
@@ -48,10 +72,16 @@
         [&](size_t i, float limit) {
             const Vector3f v = velocity[i] + animated[i];
             const float length = Magnitude(v);
-            // A nearly still particle has no direction to divide out. Zero makes its total
-            // velocity exactly zero.
-            const Vector3f direction = length > 0.00001f ? v / length : Vector3f(0.0f, 0.0f, 0.0f);
-            velocity[i] = direction * LimitSpeed(length, limit, f) - animated[i];
+            // A nearly still particle has no direction to divide out. Its total velocity becomes
+            // exactly zero, whatever the limit.
+            if (length <= 0.00001f)
+            {
+                velocity[i] = Vector3f(0.0f, 0.0f, 0.0f) - animated[i];
+                return;
+            }
+            float speed = length;
+            if (LimitSpeed(speed, limit, f))
+                velocity[i] = v / length * speed - animated[i];
         });
 }
 }
@@ -62,7 +92,7 @@
 {
     // Makes damping independent of frame rate, with m_Dampen as the fraction lost per 1/30 second.
     // For 0.5, a 1/30 step gives 0.5 and a 1/60 step about 0.293, and two of those leave the same
-    // half.
+    // half. A dampen or a time step of 0 gives exactly 0, which limits nothing.
     const float f = 1.0f - powf(1.0f - m_Dampen, deltaTime * 30.0f);
     if (!m_SeparateAxis)
     {
@@ -70,8 +100,8 @@
         return;
     }
     // The limits stand in the module's space: the total velocity goes there
-    // through the inverse, is limited, and comes back before the animated part
-    // is taken off again.
+    // through the inverse and is limited. Only if that changed it does it come
+    // back and have the animated part taken off again.
     Matrix4x4f matrices[2];
     const bool convert = GetTransformationMatrices(m_InWorldSpace, settings, state, matrices);
     for (size_t i = fromIndex; i < toIndex; ++i)
@@ -82,15 +112,19 @@
         Vector3f v = particles.velocity[i] + particles.animatedVelocity[i];
         if (convert)
             v = matrices[1].MultiplyVector3(v);
+        const int limited = LimitAxes(v, limits, f);
+        if (limited == 0)
+            continue;
+        if (convert)
+        {
+            // The matrix can mix the axes, so one limited axis may change all three.
+            particles.velocity[i] = matrices[0].MultiplyVector3(v) - particles.animatedVelocity[i];
+            continue;
+        }
         for (int a = 0; a < 3; ++a)
         {
-            // The limit applies to the absolute value, so the sign is set aside and restored: -10
-            // with limit 4 and f 0.5 becomes -7.
-            const float sign = v[a] < 0.0f ? -1.0f : 1.0f;
-            v[a] = sign * LimitSpeed(std::fabs(v[a]), limits[a], f);
+            if (limited & (1 << a))
+                particles.velocity[i][a] = v[a] - particles.animatedVelocity[i][a];
         }
-        if (convert)
-            v = matrices[0].MultiplyVector3(v);
-        particles.velocity[i] = v - particles.animatedVelocity[i];
     }
 }
